CrossZ is meant to give the plan turn with no tolerance band, yet it answers 0 for some real but very slight turns, because rounding swallows them when the edges are long. Callers that branch on its sign then take a bend for a straight line. It should resolve such slight turns. Results may change only where rounding could decide the sign; clear turns keep their present value.

CrossZ forms two products from the edges b - a and c - b and returns their difference. Each product is rounded to a double before the subtraction, so when the products are nearly equal, the rounding error can be as large as the answer. The comment says that points on one line give 0 with no tolerance applied, but the converse fails: a 0 does not prove that the points are on one line.

Take a = (0, 0), b = (134217729, 134217728), c = (268435459, 268435457). The edges are (134217729, 134217728) and (134217730, 134217729), and the true cross product is 134217729 squared minus 134217728 times 134217730, which is 1. The square needs two bits more than a double holds at that size, so it rounds to the value of the other product and the present expression gives 0. With the new evaluation the lost 1 is recovered and the result is 1. For (0, 0), (1, 0), (1, 1) the products are 1 and 0, the difference is far above the error bound, and the answer is the plain 1 as before.

I keep the plain difference as the first step and compare it with a bound on its rounding error, two machine epsilons times the sum of the absolute products. A larger difference already has a certain sign and is returned unchanged, so ordinary input costs little extra and keeps its value. Otherwise I add back what was rounded off: std::fma gives the exact error of each product, and a small helper gives the error of each edge subtraction. An epsilon that snaps small values to 0 would be the opposite of what this function promises. Going to long double is no better, because on some platforms it is the same type as double.

The bound only selects the evaluation; it is not a tolerance on the answer. When it is not finite, because a product overflowed or a coordinate is NaN, the plain difference is returned, so such input gives what it gives now. If the edges are exact differences, points that are truly on one line still give 0, since the product errors then cancel the plain difference. If the edges themselves are rounded, the correction keeps only the first-order terms, so this is a much sharper value but not a proof of the sign. Decimal coordinates that look collinear but are not so once stored in binary may now give a tiny non-zero value instead of 0. That is the correct answer for the stored points.

The file's opening comment should mention this arithmetic, as it describes the routines as thin adapters. A test should pin the example above at 1, its mirror image with x and y exchanged at -1, and exact collinear integers at 0. The correction relies on strict floating-point evaluation, so it still has to be checked that the build does not enable fast-math options.

@@ -2,9 +2,13 @@
  * Each routine here is a thin adapter from the procedural point interface to point operators, plan
  * distance, crossing and clip functions, the plan circle and the point array. It copies the
  * callee's answer into the output arguments and adds no tolerance of its own. Only Polar adds a
- * rule of its own, for a point at infinity. No state is shared, so calls may come in any order.
+ * rule of its own, for a point at infinity, and only CrossZ corrects its own rounding, where that
+ * could decide the sign. No state is shared, so calls may come in any order.
  */
 #include "geometry/points/KvGePointHelpers.h"
+
+#include <cmath>
+#include <limits>
 
 #include "geometry/curves/KvGeBox2d.h"
 #include "geometry/curves/KvGeCircle23d.h"
@@ -25,10 +29,35 @@
   r = CrossProduct(b - a, c - b);
 }
 
+namespace {
+
+// What rounding took from d, the computed a - b: the true difference is d plus this value.
+double DiffTail(double a, double b, double d) {
+  const double bRounded = a - d;
+  const double aRounded = d + bRounded;
+  return (a - aRounded) + (bRounded - b);
+}
+
+}  // namespace
+
 double CrossZ(const KvGePoint3d& a, const KvGePoint3d& b, const KvGePoint3d& c) {
-  // For the same a, b, c: 1 * 1 - 0 * 0 = 1. Points on one line give 0 exactly, with no tolerance
-  // applied.
-  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+  // For the same a, b, c: 1 * 1 - 0 * 0 = 1. Points on one line give 0 exactly when the edges are
+  // free of rounding, with no tolerance applied.
+  const double ux = b.x - a.x;
+  const double uy = b.y - a.y;
+  const double vx = c.x - b.x;
+  const double vy = c.y - b.y;
+  const double left = ux * vy;
+  const double right = uy * vx;
+  const double det = left - right;
+  // Beyond this bound rounding cannot have changed the sign. An overflow or a NaN also ends here.
+  const double bound = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+  if (!std::isfinite(bound) || std::fabs(det) > bound) return det;
+  // Add back what the products lost, then what the edges lost (first order).
+  const double products = std::fma(ux, vy, -left) - std::fma(uy, vx, -right);
+  const double edges = (ux * DiffTail(c.y, b.y, vy) + vy * DiffTail(b.x, a.x, ux)) -
+                       (uy * DiffTail(c.x, b.x, vx) + vx * DiffTail(b.y, a.y, uy));
+  return det + (products + edges);
 }
 
 double DotProd(const KvGePoint3d& a, const KvGePoint3d& b, const KvGePoint3d& c) { return DotProduct3d(b - a, c - b); }
